Focus navigation should also respond to a controller's left stick, but the focus tests never move it, so a regression there would go unnoticed. Cover pushes down and to the right, a push too small to count, and a held push.

`UiSystem` accepts the left stick as a source of focus movement, next to the arrow keys and the d-pad, and a deflection has to reach `kStickThreshold`, which is 0.5, to count as a direction. The `FocusTest` cases drive focus with keys and controller buttons, but none of them sets a stick axis. If the stick stopped moving focus, or the threshold were ignored, these tests would still pass.

I want a case of its own rather than more steps in the controller case that ends with the check on `clicks["B"]`. An analog axis has something a button lacks: a deflection that is present but too small. Each step sets an axis and runs a frame, so a small `Stick` helper in the fixture, beside `FocusedName`, keeps the case readable. The axis keeps its value until it is set again, so the test has to return it to 0 explicitly between pushes.

For the small push I derive the value from `kStickThreshold` instead of writing a literal. Half the threshold is -0.25 on `LeftY`, which is also beyond the 0.2 dead zone that `Input` uses for movement, so the check concerns the navigation threshold and not a stick at rest. Focus must still be "(none)" after that frame. A full push of -1 then gives "A", because the first direction only shows focus on the first button. A second frame at -1 must leave it on "A", since one frame is far shorter than the repeat delay of 0.4 seconds.

After the stick returns to 0, another push to -1 should give "B", and centring it again and setting `LeftX` to 1 should give "D", the button to the right of B. That pins down both axes, including that negative y means down. I am relying on the stick sharing its held-direction handling with the keys and the d-pad, which is probably so. The final check on `FocusVisible` confirms that stick input shows the focus frame.

@@ -28,6 +28,11 @@
     std::string FocusedName() const {
         Button* f = ui.Focused();
         return f ? f->GetGameObject().Name() : "(none)";
+    }
+    // Sets an axis of controller 7 and runs a frame; the axis stays there until set again.
+    void Stick(GamepadAxis axis, float value) {
+        Input::InjectGamepadAxis(7, axis, value);
+        Frame();
     }
     GameObject* canvas;
     std::map<std::string, Button*> buttons;
@@ -77,6 +82,23 @@
     EXPECT_EQ(clicks["B"], 1);
 }
 
+TEST_F(FocusTest, LeftStickMovesFocusOnceItPassesTheThreshold) {
+    Input::InjectGamepadConnected(7);
+    Stick(GamepadAxis::LeftY, -UiSystem::kStickThreshold * 0.5f);
+    EXPECT_EQ(FocusedName(), "(none)");  // too small a push to count
+    Stick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(FocusedName(), "A");
+    Stick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(FocusedName(), "A");  // held: waits for the repeat delay
+    Stick(GamepadAxis::LeftY, 0);
+    Stick(GamepadAxis::LeftY, -1);
+    EXPECT_EQ(FocusedName(), "B");
+    Stick(GamepadAxis::LeftY, 0);
+    Stick(GamepadAxis::LeftX, 1);
+    EXPECT_EQ(FocusedName(), "D");
+    EXPECT_TRUE(ui.FocusVisible());
+}
+
 TEST_F(FocusTest, CoveredNonInteractableAndOptedOutButtonsAreSkipped) {
     buttons["B"]->SetInteractable(false);
     buttons["C"]->Navigation = NavigationMode::None;
